Sharpen the tests of the score's playback settings, tempo and repeats. The record cases store the repeats switch only as 0, so a loader that always turned repeats off from 2.10.12 on would pass them. They also skip 1.4.0 and 1.6.0, where the layout changes. The record with a stored tempo of 0 checks the tempo but not the switch beside it. Please cover these, and add cases for a tempo handed to TempoDialog, for a written record read back, and for repeats that are on surviving the score file and the text form.

The score keeps two playback settings, the tempo and the repeats switch, and both are stored in its record. The record test builds bytes for several file versions and loads them. Its gaps are in what those bytes contain, so I start there.

The line that writes the switch is `if (v >= 0x20A0C00) record.U32(0);`. The value is fixed, and both cases at or above that version, 0x20A0C00 and 0x20C0501, expect repeats of 0. A loader that skipped the four bytes and simply set the switch to 0 would satisfy both of them. The cases would then say nothing about a file that was saved with repeats on.

I make the stored value follow the case: `record.U32(uint32_t(c.repeats))`. For the existing 0x20A0C00 case that still writes four zero bytes, followed by 90 as the tempo, so the case is unchanged. A new case of the same version with repeats 1 writes the bytes 01 00 00 00 in front of the tempo, and the loaded score must have the switch on. The older versions never reach that statement, so their 1 remains the default expected from a file without a switch.

I considered a separate field for the stored value, next to the expected one. It would only help if a version stored one value and loaded another, and no case here does that. Reusing `repeats` keeps the table at three columns. The short comment above the write says that older layouts have no switch at all, because otherwise a reader might wonder why a 1 in an older case is never written.

The table also steps over two versions at which the layout changes. It goes from 0x1030500 to 0x1040200, and from 0x1050000 to 0x20A0B00. The loop itself puts the tempo behind the document's record for `v >= 0x1040000 && v < 0x1050000`, so 1.4.0 is the first version that has a tempo. A loader comparing with greater-than instead of greater-or-equal would leave the tempo unread at 1.4.0 and still pass at 1.4.2.

The other step is at 1.6.0. The symbol model declares `kVersionVarInt` as 0x1060000, the first version whose positions have variable length. The present table has a case below it and one far above it, but none on it. With {0x1060000, 90, 1}, a loader that still read four-byte positions at that version would take too many bytes and fail. Both new boundary cases expect the tempo 90 that the loop writes and the default switch of 1, like their neighbours.

The record with a stored tempo of 0 is built as `stopped.U32(1).U16(0).Root()`, so it already contains a switch of 1. Only the tempo is checked after loading it, and that must be 120. I set the switch to 0 just before the load and then expect 120 and 1 together. Replacing the tempo must not disturb the value stored next to it, and setting the switch first means that the 1 cannot simply be left over from the cases before.

`TempoDialog` deserves its own case. Its declaration promises that a tempo other than 0 is simply taken, that the dialog runs only for 0, and that the answer is the tempo from before the call. On a new score, which plays at 120, `TempoDialog(96)` therefore answers 120 and leaves 96. A second call with 96 answers 96, and a call with `kDefaultTempo` answers 96 again and brings back 120.

I turn repeats off at the start of that test and expect them to stay off after each call, because a call about the tempo has no business with the switch. I leave the argument 0 out on purpose: it opens a dialog, which needs a user or a scripted window, and that is a different kind of test. I also stay with ordinary tempos, because I do not want to assert anything about limits that the declaration does not mention.

A hand-built record shows that the loader agrees with the test's idea of the layout, and checking written bytes shows the same for the writer. Neither one shows directly that the two agree with each other. So I add a test that saves the score into memory, changes both settings, and loads the same bytes again. It runs four combinations, 77 and 200 each with repeats 0 and 1, so both values of the switch are covered.

Between writing and reading, that test sets the tempo to 50 and the switch to 5. Neither value occurs among the four combinations. For the case of 200 and 1, a load that ignored the record would leave 50 and 5, and one that only restored the defaults would give 120 and 1. Both are caught by the tempo, and the cases with repeats 0 catch a switch that always falls back to its default.

The last new test goes through real files. It saves a score with one staff, tempo 200 and repeats 1, both as a score file and as a text form. It then loads each one over a tempo of 50 and repeats of 0. The score's line of the text form must contain " = 200, 1 owns 1", since the export writes the tempo and then the switch after the document's fields. After each load the score must have 200, 1 and its one staff, and nothing may have been logged. I write both files before loading either, so that the second form does not depend on the first load.

Comparing the two settings would now be repeated in several tests, so the fixture gets a small `ExpectPlayback` that checks both. I use it for the new checks and for the tempo-0 record, where it keeps the existing check of 120. I do not convert the rest of the tests to it, because that would only move working checks around. A failure inside it reports the helper's own line, so the loops name their case with `SCOPED_TRACE`.

The comment at the top lists what the tests cover, and I put the tempo and repeats first in it. No program code changes, and no check becomes weaker. What remains to be confirmed is that the test target links the source that defines `TempoDialog`, which it probably does, since the rest of the score class is already in use here.

@@ -1,7 +1,7 @@
-// The score object: its record by the file's version, the text line, the
-// foreign header, MIDI paths, the first staff, where dropped symbols and
-// staffs go, re-spacing with an empty system, the brace flag and the music
-// block.
+// The score object: its tempo and repeats, its record by the file's version,
+// the text line, the foreign header, MIDI paths, the first staff, where
+// dropped symbols and staffs go, re-spacing with an empty system, the brace
+// flag and the music block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +100,11 @@
         return nullptr;
     }
     std::u16string Path(const char *name) { return folder + WidenAscii(name); }
+    // The score plays at the tempo, with the repeats switch as given.
+    void ExpectPlayback(uint16_t tempo, int32_t repeats) {
+        EXPECT_EQ(score->GetTempo(), tempo);
+        EXPECT_EQ(score->GetPlayRepeats(), repeats);
+    }
 
     std::u16string folder;
     std::unique_ptr<test::LogCapture> log;
@@ -127,6 +132,21 @@
     gCurrentDocument = score;
 }
 
+// Handed a tempo, the call behind the "Set Tempo" dialog just sets it and
+// answers the one from before; the repeats switch is none of its business.
+TEST_F(ScoreObjectTest, ATempoHandedToTheTempoDialogIsTakenAsItIs) {
+    score->SetPlayRepeats(0);
+    EXPECT_EQ(score->TempoDialog(96), 120);
+    ExpectPlayback(96, 0);
+    EXPECT_EQ(gCurrentDocument->GetTempo(), 96);
+    // The tempo it has already: answered and kept.
+    EXPECT_EQ(score->TempoDialog(96), 96);
+    ExpectPlayback(96, 0);
+    // Back to the tempo of a new score.
+    EXPECT_EQ(score->TempoDialog(ScoreObject::kDefaultTempo), 96);
+    ExpectPlayback(120, 0);
+}
+
 // The record by the version gates: each layout is read to its last byte.
 TEST_F(ScoreObjectTest, TheRecordLoadsByTheVersionOfTheFile) {
     struct sCase {
@@ -136,17 +156,21 @@
     };
     const sCase cases[] = {
         {0x1030500, 120, 1},  // before 1.4.0: the document's record only
+        {0x1040000, 90, 1},   // 1.4.0: the first version with a tempo
         {0x1040200, 90, 1},   // 1.4.x: the tempo behind the document's record
         {0x1050000, 90, 1},   // from 1.5.0 in front
+        {0x1060000, 90, 1},   // 1.6.0: the first with variable-length positions
         {0x20A0B00, 90, 1},   // 2.10.11: still no play-repeats switch
         {0x20A0C00, 90, 0},   // from 2.10.12 the switch in front of the tempo
+        {0x20A0C00, 90, 1},   // the same layout with the switch on
         {0x20C0501, 90, 0},   // the mode flags of the word do not count
     };
     for (const sCase &c : cases) {
         SCOPED_TRACE(c.version);
         const uint32_t v = MaskVersion(c.version);
         cRecord record(v);
-        if (v >= 0x20A0C00) record.U32(0);
+        // Stored as the case expects it; the older layouts have no switch.
+        if (v >= 0x20A0C00) record.U32(uint32_t(c.repeats));
         if (v >= 0x1050000) record.U16(90);
         record.Root();
         if (v >= 0x1040000 && v < 0x1050000) record.U16(90);
@@ -164,8 +188,10 @@
     stopped.U32(1).U16(0).Root();
     gFileVersion = InitProgramStatus().GetVersion();
     cMemoryBinaryFile stoppedFile(u"stopped", stopped.bytes);
+    score->SetPlayRepeats(0);
     EXPECT_EQ(score->LoadBinary(&stoppedFile, uint16_t(stopped.bytes.size())), 0);
-    EXPECT_EQ(score->GetTempo(), 120);
+    // The switch stored in front of that tempo is taken all the same.
+    ExpectPlayback(120, 1);
     // Cut short before the tempo behind the record: refused.
     cRecord cut(0x1040000);
     cut.Root().U16(0).bytes.pop_back();
@@ -213,6 +239,51 @@
     ASSERT_EQ(score->LoadFile(Path("older.txt").c_str()), 0);
     EXPECT_EQ(score->GetTempo(), 66);
     EXPECT_EQ(score->GetPlayRepeats(), 1);
+    EXPECT_EQ(log->Text(), "");
+}
+
+// The record the score writes is one it reads, with the switch off and on.
+TEST_F(ScoreObjectTest, TheWrittenRecordGivesTempoAndRepeatsBack) {
+    const struct {
+        uint16_t tempo;
+        int32_t repeats;
+    } cases[] = {{77, 0}, {77, 1}, {200, 0}, {200, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tempo << ", " << c.repeats);
+        score->SetTempo(c.tempo);
+        score->SetPlayRepeats(c.repeats);
+        cMemoryBinaryFile out(u"out", "", cBinaryFileBase::kWrite);
+        cPObjBase::sCmdFileSave save(&out);
+        ASSERT_EQ(score->SaveBinary(&save), 0);
+        const std::string bytes(out.Bytes());
+        // Values no case has: both settings must come from the record.
+        score->SetTempo(50);
+        score->SetPlayRepeats(5);
+        cMemoryBinaryFile in(u"in", bytes);
+        ASSERT_EQ(score->LoadBinary(&in, uint16_t(bytes.size())), 0);
+        ExpectPlayback(c.tempo, c.repeats);
+    }
+}
+
+// Repeats that are on are stored as well: either form turns them on again in
+// a score that has them off.
+TEST_F(ScoreObjectTest, RepeatsSwitchedOnSurviveTheFileAndTheTextForm) {
+    AddFreeStaff(100);
+    score->SetTempo(200);
+    score->SetPlayRepeats(1);
+    ASSERT_EQ(cPObjPoint::SaveFile(score, Path("repeats.pmr").c_str(), nullptr), 0);
+    ASSERT_EQ(score->ExportTextFile(Path("repeats.txt").c_str(), nullptr), RC_OK);
+    const std::string text = test::ReadFileBytes(Path("repeats.txt"));
+    EXPECT_NE(text.find(" = 200, 1 owns 1\r\n"), std::string::npos) << text;
+
+    for (const char *name : {"repeats.pmr", "repeats.txt"}) {
+        SCOPED_TRACE(name);
+        score->SetTempo(50);
+        score->SetPlayRepeats(0);
+        ASSERT_EQ(score->LoadFile(Path(name).c_str()), 0);
+        ExpectPlayback(200, 1);
+        EXPECT_EQ(score->GetChildCount(), 1);
+    }
     EXPECT_EQ(log->Text(), "");
 }
 
